The geometry tests say too little when they fail. A card that is absent from the computed frames surfaces as an exception from the map lookup, which names no card and ends the test. A wrong coordinate is reported alone, without the rest of the column, although each card's position depends on the cards above it. A wrong window size comes with only the case's full height, not the size actually returned. Failures should name the card and layout, show the computed frames or size, and keep every existing expectation, so that a layout regression can be understood from the test log.

The checks of a whole frame all go through `expectRect`, which receives two rectangles and a short label. By the time it runs, the caller has already picked one rectangle out of the map with `at()`. The helper therefore knows nothing about the card it is checking or about the other cards. That is the root of most of the poor messages here, because the useful context is discarded at the call site.

The worst case is an absent card. `ModernGeometry::frames` promises all three cards for the presence form, and the half-presence test relies on that without checking the size of the map first. If the stations were dropped from the result, `frames.at(Card::stations)` would throw `std::out_of_range` before `expectRect` is entered. The label "stations" would never be printed, and the log would hold only the library's generic exception text.

The second weakness is the isolated coordinate. The cards are stacked, so a wrong y on the stations usually has its cause in a card above. Suppose the gap below the half-open equalizer did not halve. The stations would then start at 314 + 108 + 12 = 434 instead of 428. Today the failure gives 434 against 428 with the label "stations", and whoever reads it has to work out from the equalizer's separate checks whether the equalizer's height or the gap is at fault.

With the whole column in the message, the same failure also shows the equalizer at y 314 with height 108. Its bottom edge is 422, so the gap is visibly 12 instead of 6. The expected values and the comparisons stay what they are; only the text around a failure grows.

I therefore pass the map and the card to the helper, which becomes `expectFrame`, and let it do the lookup. It uses `find`, and when the card is absent it records a failure and returns. Such a failure still fails the test, just as the exception did, but the remaining cards are checked as well. The four `EXPECT_DOUBLE_EQ` lines keep working on `actual` and `expected` as before.

The context goes into a `SCOPED_TRACE` at the top of the helper, so one statement covers both the absent card and the four coordinate checks. It names the card and lists every frame in the map, starting with their number, so an empty map is also recognisable. The trace text is built on passing runs too, but with at most three cards that cost does not matter.

The enumeration needs readable names, and the geometry header declares no text conversion for `Card`. I considered teaching the test framework to print `Card` and `QRectF` directly. A printer has to live in the type's own namespace to be found, and other test files that print the same types without it would then disagree about the template instantiation. A small `cardName` function in the anonymous namespace avoids that risk and adds nothing to the production headers.

Once the card is named by the trace, the labels can describe the layout instead of repeating the card. "stations open" and "half presence" say more than "now playing" beside a now-playing card. In the clamping test I also reword "missing": it refers to a card without an entry in the input presence, and it would be easy to confuse with a frame absent from the result.

The two size assertions on the resting maps stay assertions, but they gain the same listing. If the closed equalizer were wrongly included while the stations are open, the present output would be 3 against 2. With the listing, the three names and rectangles follow, so the surplus card is obvious at once.

The window size loop has a similar gap. Both expectations append only `c.fullHeight`, and `QSizeF` offers no standard stream output, so the framework probably falls back to raw bytes for the two sizes. If the case with both panels returned a height of 882, the log would carry 894 as its only readable number. Storing each result in a local lets the message state "full window 460 x 882, expected height 894". The mini message gives its own size plus the full height, which still identifies the case.

The clamping test needs some care. The NaN check compares the height with 0 exactly, whereas `expectFrame` allows the few units of rounding that `EXPECT_DOUBLE_EQ` accepts. I keep the exact comparison and put an assertion with the frame listing in front of it, so an absent card is reported properly there too. Stopping the test at that point loses nothing, since the exception would have stopped it as well. The three mininess values 0.5, 7 and -1 can use the helper. They keep their heights of 159, 56 and 262, and the card's position and width are checked along with them, at the 40, 40 and 380 that the other now-playing frames already have.

No further test is needed for the helper itself, because its passing path is exercised by every frame check except the NaN one. What matters is that no expectation becomes weaker: the same cards are compared with the same numbers, and an absent card still fails. The one thing worth confirming by hand is how a failure reads, for example by temporarily altering an expected y and checking that the card name, the layout label and the full column all appear in the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace modernui;
 using Card = ModernGeometry::Card;
@@ -17,8 +19,43 @@
 // yields the shown cards only, or from a presence per card between 0 and 1, which yields all three
 // cards even when some are closed. The second form also takes a fraction for the mini state, so
 // positions between two resting layouts can be computed.
-void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
+
+// The card's name in failure messages.
+const char* cardName(Card card)
 {
+    switch (card) {
+    case Card::nowPlaying:
+        return "now playing";
+    case Card::equalizer:
+        return "equalizer";
+    case Card::stations:
+        return "stations";
+    }
+    return "unknown";
+}
+
+// The whole column, one line per card: a card's position depends on the cards above it.
+std::string describe(const ModernGeometry::Frames& frames)
+{
+    std::ostringstream text;
+    text << frames.size() << " frame(s)";
+    for (const auto& [card, frame] : frames) {
+        text << "\n  " << cardName(card) << ": x " << frame.x() << ", y " << frame.y() << ", width " << frame.width()
+             << ", height " << frame.height();
+    }
+    return text.str();
+}
+
+// `what` names the layout. A card without a frame fails by name, and the test goes on.
+void expectFrame(const ModernGeometry::Frames& frames, Card card, const QRectF& expected, const char* what)
+{
+    SCOPED_TRACE(std::string(cardName(card)) + " card in " + describe(frames));
+    const auto found = frames.find(card);
+    if (found == frames.end()) {
+        ADD_FAILURE() << what << ": the card has no frame";
+        return;
+    }
+    const QRectF& actual = found->second;
     EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << what;
     EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << what;
     EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << what;
@@ -43,24 +80,28 @@
         {{ModernPanel::equalizer, ModernPanel::stations}, 894},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ModernGeometry::windowSize(c.open, false), QSizeF(460, c.fullHeight)) << c.fullHeight;
+        const QSizeF full = ModernGeometry::windowSize(c.open, false);
+        EXPECT_EQ(full, QSizeF(460, c.fullHeight))
+            << "full window " << full.width() << " x " << full.height() << ", expected height " << c.fullHeight;
         // Mini ignores the open panels: 40 + 56 + 40 = 136.
-        EXPECT_EQ(ModernGeometry::windowSize(c.open, true), QSizeF(460, 136)) << c.fullHeight;
+        const QSizeF mini = ModernGeometry::windowSize(c.open, true);
+        EXPECT_EQ(mini, QSizeF(460, 136))
+            << "mini window " << mini.width() << " x " << mini.height() << ", full height " << c.fullHeight;
     }
 }
 
 TEST(ModernGeometry, RestingFramesHoldOnlyTheShownCards)
 {
     const auto frames = ModernGeometry::frames(std::set{ModernPanel::stations}, false);
-    ASSERT_EQ(frames.size(), 2U);
-    expectRect(frames.at(Card::nowPlaying), {40, 40, 380, 262}, "now playing");
+    ASSERT_EQ(frames.size(), 2U) << describe(frames);
+    expectFrame(frames, Card::nowPlaying, {40, 40, 380, 262}, "stations open");
     // The closed equalizer leaves no gap behind, so the stations start at 40 + 262 + 12 = 314.
-    expectRect(frames.at(Card::stations), {40, 314, 380, 312}, "stations");
+    expectFrame(frames, Card::stations, {40, 314, 380, 312}, "stations open");
     EXPECT_FALSE(frames.contains(Card::equalizer));
 
     const auto mini = ModernGeometry::frames(std::set{ModernPanel::equalizer, ModernPanel::stations}, true);
-    ASSERT_EQ(mini.size(), 1U);
-    expectRect(mini.at(Card::nowPlaying), {40, 40, 380, 56}, "mini");
+    ASSERT_EQ(mini.size(), 1U) << describe(mini);
+    expectFrame(mini, Card::nowPlaying, {40, 40, 380, 56}, "mini");
 }
 
 TEST(ModernGeometry, PresenceAtRestAlwaysHoldsAllCards)
@@ -78,9 +119,9 @@
     // At half presence the equalizer is 108 high instead of 216, and the gap below it halves too.
     // The stations therefore start at 314 + 108 + 6 = 428.
     const auto frames = ModernGeometry::frames({{Card::nowPlaying, 1}, {Card::equalizer, 0.5}, {Card::stations, 1}}, 0);
-    expectRect(frames.at(Card::nowPlaying), {40, 40, 380, 262}, "now playing");
-    expectRect(frames.at(Card::equalizer), {40, 314, 380, 108}, "equalizer");
-    expectRect(frames.at(Card::stations), {40, 428, 380, 312}, "stations");
+    expectFrame(frames, Card::nowPlaying, {40, 40, 380, 262}, "half presence");
+    expectFrame(frames, Card::equalizer, {40, 314, 380, 108}, "half presence");
+    expectFrame(frames, Card::stations, {40, 428, 380, 312}, "half presence");
 }
 
 TEST(ModernGeometry, PresenceAndMininessAreClamped)
@@ -88,18 +129,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Above 1 counts as 1, negative and NaN as 0, a missing card as 0.
     const auto frames = ModernGeometry::frames({{Card::nowPlaying, 3}, {Card::equalizer, -2}}, 0);
-    expectRect(frames.at(Card::nowPlaying), {40, 40, 380, 262}, "above 1");
-    expectRect(frames.at(Card::equalizer), {40, 314, 380, 0}, "negative");
+    expectFrame(frames, Card::nowPlaying, {40, 40, 380, 262}, "presence above 1");
+    expectFrame(frames, Card::equalizer, {40, 314, 380, 0}, "negative presence");
     // With the equalizer at 0, its height and the gap after it both vanish, so the stations share
     // its top edge.
-    expectRect(frames.at(Card::stations), {40, 314, 380, 0}, "missing");
-    EXPECT_EQ(ModernGeometry::frames({{Card::nowPlaying, nan}}, 0).at(Card::nowPlaying).height(), 0);
+    expectFrame(frames, Card::stations, {40, 314, 380, 0}, "no presence given");
+    const auto notANumber = ModernGeometry::frames({{Card::nowPlaying, nan}}, 0);
+    ASSERT_TRUE(notANumber.contains(Card::nowPlaying)) << "NaN presence: " << describe(notANumber);
+    EXPECT_EQ(notANumber.at(Card::nowPlaying).height(), 0) << "NaN presence: " << describe(notANumber);
 
     // Halfway to mini the height is the mean of 262 and 56, which is 159. Values outside 0 to 1
     // stop at the nearer end.
-    EXPECT_DOUBLE_EQ(ModernGeometry::frames({{Card::nowPlaying, 1}}, 0.5).at(Card::nowPlaying).height(), 159);
-    EXPECT_DOUBLE_EQ(ModernGeometry::frames({{Card::nowPlaying, 1}}, 7).at(Card::nowPlaying).height(), 56);
-    EXPECT_DOUBLE_EQ(ModernGeometry::frames({{Card::nowPlaying, 1}}, -1).at(Card::nowPlaying).height(), 262);
+    expectFrame(ModernGeometry::frames({{Card::nowPlaying, 1}}, 0.5), Card::nowPlaying, {40, 40, 380, 159}, "mini 0.5");
+    expectFrame(ModernGeometry::frames({{Card::nowPlaying, 1}}, 7), Card::nowPlaying, {40, 40, 380, 56}, "mini 7");
+    expectFrame(ModernGeometry::frames({{Card::nowPlaying, 1}}, -1), Card::nowPlaying, {40, 40, 380, 262}, "mini -1");
 }
 
 // The arguments are the progress, the start value and the end value. Content coming in stays at 0
